The big coin display after a kill appears only for five fixed real_coin values: 80, 100, 200, 300 and 500. A room whose fish pay other multiples cannot get the display without a new build. Let `res/game_config.ini` list the values in a section `bigcoin`, with `realcount` and then `real0`, `real1` and so on, in the same form as the gun types. A usable list replaces the five values, and without one they stay in force. Entries that are not positive are skipped with a warning. A broken gun type section must not block the list.

In `killFish` the choice between normal coins and the big coin is a chain of comparisons: `real` has to equal 80, 100, 200, 300 or 500. `addCoin` runs for any paid kill when there is an effect layer, but `showBigCoin` runs only when one of those five comparisons holds. A fish with a real_coin of 400 therefore gets the plain coins, although 300 and 500 on either side of it get the big display. That is a matter of game tuning, yet the only way to change it today is to rebuild the program.

The place for such tuning already exists. `loadGameConfig` reads `res/game_config.ini` and takes the gun values from the section "guntype", where "typecount" gives the number of entries and "type0", "type1" and so on give the values. I want the big coin list to have the same form, so that whoever edits the file has one convention to learn. The section is "bigcoin", the count is "realcount", and the entries are "real0", "real1" and so on, named after the real_coin member they are compared with.

I consider a single threshold instead, where any real_coin from some value upwards shows the big coin. It would be shorter, but it cannot express the present rule: a threshold of 80 would also include 90, and the comment in `killFish` says explicitly that 90 shows only the normal coins. A list reproduces today's behaviour exactly and still lets a configuration add 400 or drop 80.

The list needs somewhere to live. A member next to `m_gunValues` would be the obvious home, but that means changing the class declaration in the header, and this work is limited to the one source file. `GameCenter` is a singleton, so state with file scope is equivalent in practice. I keep the vector as a function-local static behind `bigCoinValues` in the anonymous namespace, which also avoids any question of static initialisation order. It has no lock, so loading and killing should stay on one thread; that is probably the case already, since `m_gunValues` is also filled here without a lock.

The current structure of `loadGameConfig` has a trap. It returns as soon as "typecount" is not positive, so a second table read after that return would silently depend on the first. I move the counting loop into a helper, `readIntTable`, which returns an empty vector when the count is zero or negative. Each table is then replaced only when its own result is not empty, and neither can stop the other from loading.

For the gun values this has to be an exact equivalent. Today a count of 0 or less leaves `m_gunValues` untouched, and a positive count clears it and pushes exactly that many entries, with 0 for a key that falls back to the default. With the helper, a positive count always gives a vector of that size, zeros included, and the move assignment replaces the old content. `UserLayer` looks up the gun type through `getGunTypeByValue`, so I do not filter or reorder that table in any way.

The big coin list does need a filter. A key missing from the section should give the default 0, and a kill message without real_coin probably also yields 0 from `COMMON::getIntValue`. If 0 were allowed into the list, a gap in the numbering could turn such kills into big coins. Negative values make no sense either, so `loadGameConfig` removes everything that is not positive and logs one warning with the number of entries it skipped. A typing mistake in the file then leaves a trace instead of just a missing effect.

If nothing usable remains after the filter, the list in force is kept, which matches the rule for the gun table. It also means that a "realcount" of 0 does not switch the big coin off; it counts as having no list. I accept that, because treating 0 as "off" would require telling a written 0 apart from an absent key, and the gun section does not make that distinction either. Similarly, a later load without the section keeps the list from the earlier load.

Take a configuration with "realcount" 2, "real0" 80 and "real1" 400, and a paid kill with a real_coin of 400 and a coin of 2000. Under the present condition none of the five comparisons matches, so `showBigCoin` is not called. With the list {80, 400}, `earnsBigCoin(400)` is true and `showBigCoin` gets the amount 2000. A real_coin of 100 moves the other way: it shows the big coin today, and it does not under this list, because the configured values replace the built-in ones and do not extend them.

As a second example, let "realcount" be 3 with "real0" 80 and "real2" 400, while "real1" is missing. The helper reads {80, 0, 400}, the filter leaves {80, 400}, and the warning names one skipped entry. Without any "bigcoin" section the list stays {80, 100, 200, 300, 500}, so 80 and 500 still show the big coin and 90 still does not. What remains to be checked is that the configuration file in use has no section of that name for another purpose.

`resetForTest` has to restore the built-in list as well. It already clears `m_gunValues` so that one test does not inherit the configuration of another, and a static vector would otherwise survive the reset. The lookup uses `std::find` and the filter `std::remove_if`, so I include `<algorithm>`.

Tests should pin down four things. Without the section, the five values and their neighbours, such as 90, behave as they do now. With a list, a new value shows the big coin and an omitted built-in one does not. A file with a "bigcoin" section but no usable "typecount" still loads the list and leaves the gun values alone. After a reset, the built-in list is back. The condition on `paid` stays in front of the lookup, so a kill without its coin still shows no big coin, whatever the list says.

@@ -13,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -45,10 +46,43 @@
 
 constexpr const char* kGameConfigFile = "res/game_config.ini";
 
+// The real_coin values whose kills show the big coin as long as the configuration lists none.
+constexpr int kBuiltInBigCoins[] = {80, 100, 200, 300, 500};
+
 // The range check for seat numbers sent by the server; it has to pass before such a number indexes
 // m_seats.
 bool validSeat(int seat) {
     return seat >= 0 && seat <= 3;
+}
+
+// The real_coin values in force: the built-in ones until loadGameConfig finds a list in the
+// configuration. There is no lock, so loading and lookups should stay on one thread.
+std::vector<int>& bigCoinValues() {
+    static std::vector<int> values(std::begin(kBuiltInBigCoins), std::end(kBuiltInBigCoins));
+    return values;
+}
+
+void resetBigCoinValues() {
+    bigCoinValues().assign(std::begin(kBuiltInBigCoins), std::end(kBuiltInBigCoins));
+}
+
+bool earnsBigCoin(int real) {
+    const std::vector<int>& values = bigCoinValues();
+    return std::find(values.begin(), values.end(), real) != values.end();
+}
+
+// Reads a numbered table of the configuration text: countKey holds the number of entries, and the
+// entries are prefix0, prefix1 and so on. A missing entry reads as 0; a count that is zero or
+// negative gives an empty table.
+std::vector<int> readIntTable(const std::string& text, const char* section, const char* countKey,
+                              const std::string& prefix) {
+    std::vector<int> values;
+    const int count = IniReader::getIntValueByData(section, countKey, text.c_str(), 0);
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        values.push_back(IniReader::getIntValueByData(section, key.c_str(), text.c_str(), 0));
+    }
+    return values;
 }
 
 }  // namespace
@@ -101,6 +135,7 @@
     m_playScene = nullptr;
     m_playScenePending = false;
     m_gunValues.clear();
+    resetBigCoinValues();
     if (m_goodAction) m_goodAction->release();
     if (m_badAction) m_badAction->release();
     m_goodAction = m_badAction = nullptr;
@@ -224,19 +259,27 @@
     for (int i = 0; i < 4; ++i) m_seats.push_back(std::make_unique<_tRoomUser>());
 }
 
-// Reads the gun values that getGunTypeByValue searches. With a typecount of 3 the keys are type0,
-// type1 and type2, and their order in the file becomes the gun type.
+// Reads the gun values that getGunTypeByValue searches and the real_coin values that earn the big
+// coin. With a typecount of 3 the gun keys are type0, type1 and type2, and their number becomes the
+// gun type. The section "bigcoin" has the same form: with a realcount of 2 its keys are real0 and
+// real1.
 void GameCenter::loadGameConfig() {
     const std::string text = eng::FileUtils::getInstance().getStringFromFile(kGameConfigFile);
-    const int count = IniReader::getIntValueByData("guntype", "typecount", text.c_str(), 0);
-    // Without a usable count the table loaded earlier is kept, because the clear comes after this
-    // test.
-    if (count <= 0) return;
-    m_gunValues.clear();
-    for (int i = 0; i < count; ++i) {
-        const std::string key = "type" + std::to_string(i);
-        m_gunValues.push_back(IniReader::getIntValueByData("guntype", key.c_str(), text.c_str(), 0));
-    }
+    // Without a usable count a table comes back empty and the one loaded earlier is kept. Each
+    // table is judged by itself, so a bad gun section does not stop the big coin list.
+    std::vector<int> guns = readIntTable(text, "guntype", "typecount", "type");
+    if (!guns.empty()) m_gunValues = std::move(guns);
+
+    std::vector<int> bigCoins = readIntTable(text, "bigcoin", "realcount", "real");
+    // A gap in the numbering reads as 0, which must not match a kill without its real_coin.
+    const auto unusable =
+        std::remove_if(bigCoins.begin(), bigCoins.end(), [](int real) { return real <= 0; });
+    if (unusable != bigCoins.end()) {
+        Log::log(Log::kWarn, "fishing: %d bigcoin entries without a positive value skipped",
+                 static_cast<int>(bigCoins.end() - unusable));
+        bigCoins.erase(unusable, bigCoins.end());
+    }
+    if (!bigCoins.empty()) bigCoinValues() = std::move(bigCoins);
 }
 
 // Authentication is sent for login type 0 only; with another type the call does nothing.
@@ -579,10 +622,9 @@
     if (!paid) Log::log(Log::kWarn, "fishing: fish_dead without its coin pays nothing");
     const int real = COMMON::getIntValue(message, "real_coin");
     if (paid && m_effectLayer) m_effectLayer->addCoin(coin, real, at, position);
-    // The big coin depends on real_coin, but the amount shown is coin. A real_coin of 80 with a
-    // coin of 400 shows 400; a real_coin of 90 shows only the normal coins.
-    if (paid && (real == 80 || real == 100 || real == 200 || real == 300 || real == 500))
-        showBigCoin(coin, position);
+    // The big coin depends on real_coin, but the amount shown is coin. With the built-in values a
+    // real_coin of 80 with a coin of 400 shows 400; a real_coin of 90 shows only the normal coins.
+    if (paid && earnsBigCoin(real)) showBigCoin(coin, position);
     _tRoomUser& seat = *m_seats[index];
     if (paid && coin > 0 && isMainUser(userId)) {
         // The sum stops at the 64-bit limit and does not wrap to a negative balance.
